The RowBuffer tests leave several promises of the class unproven. The test for a nameless file would also pass if the file had never been written. Nothing shows that rows filling the memory limit exactly stay in memory while one more byte needs the file, that two buffers filled in turn do not mix their rows, or that threads can share one RowMemory. A single letter written after the stop is not tried either. Please cover these cases, and check that successful round trips report no fault, because recordings depend on this behaviour to keep their rows intact.

The weakest check is in the test about the nameless file. It streams 1000 bytes into a buffer with a limit of 10, flushes, and then only asks whether the temporary folder is empty. An empty folder is the right result when the file has no name, but it is also the result when no file was made at all.

Suppose that creating the file in the temporary folder fails. Under the present lines, the stream goes bad, nobody looks at it, `is_empty` returns true and the test passes. Under the new lines, `stream.good()` is false and the test fails at that point. With a working file, the 1000 letters come back from `copyTo`, the fault is empty and the folder is still empty, so the test then proves what its name says.

The check that the text comes back and the check that no fault is recorded belong together, and several tests need both. I therefore put them into one fixture helper, `expectHolds`, which calls the existing `copyOf` and then compares `getFault()` with an empty string. `copyOf` already expects `copyTo` to succeed, so the helper covers the return value, the contents and the fault. I leave `copyOf` itself alone, because a buffer that holds the right text is not in every case one that must be free of faults.

The round trip over several limits compares the text twice for each limit, but does not look at the fault there. I add that check after the second copy and not before the first, because `getFault` speaks of reading as well as writing. This way, an error wrongly recorded while reading back shows too. The message carries `uiLimit`, like the comparisons above it.

The next gap is the limit itself. The class comment in the header says that rows are kept in memory up to a limit and in a file beyond it, so the exact boundary is a promise. A mistake of one byte there would not damage any text, since the rows would come back either way. It would only make a file appear too early or too late, and a comparison of contents cannot notice that.

To make the boundary observable, I use the folder `/none`, which the neighbouring test already relies on to provoke the fault "No such file or directory". With a limit of 10, writing "0123456789" must leave the stream good and the fault empty, because ten bytes need no file. A following `put('x')` is the eleventh byte. It needs the file, so the stream fails and the fault has the same text as in the neighbouring test. Watching the folder instead would not work, because a file without a name is invisible there even when it exists.

One detail matters for this boundary test: the buffer must not start with a larger block that another buffer left in `m_memory`. How a buffer treats a block larger than its own limit still has to be checked in the implementation, and I do not want to decide it here. A test with a single buffer and the fixture's fresh `RowMemory` avoids the question.

Then there is the sharing. `RowBuffer` takes its `RowMemory` by reference, and the header describes that memory as going from one recording to the next. Recordings that wait probably exist at the same time, so two live buffers with one memory and one folder are an ordinary situation. If they ever got the same block or the same file, rows of one recording would end up in the other.

I cover this by writing rows alternately to two buffers, 100 rows each, and comparing both at the end. The rows begin with "first " or "second " and carry the row number, so a mixed, lost or repeated row shows in the comparison. The test runs with a limit of 10, where the rows go through files, and with a limit of `1U << 20U`, where they stay in memory. `SCOPED_TRACE` names the limit, since the helper's own messages do not.

The header also says that any thread may use `RowMemory`, and a mutex inside it backs that up. I let four threads make one buffer after another on the shared memory, each thread with its own letter. The lengths go down from 900 to 1, so if a buffer gave back more than it was given, leftovers of a longer text would appear in a shorter one. A block held by two threads at once could show as a wrong letter, although a race is never certain to show in a given run.

All texts in the thread test stay under the limit of 1000. The header promises thread safety for the memory and says nothing comparable about a single `RowBuffer`, so each buffer is made, used and destroyed within one thread. Keeping the files out also leaves the test about one thing. The expectations run inside the threads, which GoogleTest supports where it has pthreads, and every thread is joined before the fixture goes away. The test needs the `thread` and `vector` headers.

The last gap is in the test for the stop flag. It streams "after" once the flag is set, and a whole string goes to the buffer through `xsputn`. A single character written with `put` goes through `overflow` when there is no put area, and the class overrides both functions. The header says that writing fails once the flag is set, without a distinction, so both ways deserve a check. The first failure leaves the stream bad, and `put` would then not reach the buffer at all. For that reason I call `stream.clear()` first; otherwise the second expectation would be met by the old failure.

The checks that follow in that test become stronger without being altered. The fault must still be empty after both attempts, and the copy must still be "before". If `overflow` ignored the flag, `put('x')` would leave the stream good, and the buffer would hold "beforex". Both the new expectation and the existing comparison would then fail.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
@@ -21,6 +23,13 @@
         std::ostringstream copy;
         EXPECT_TRUE(inout_buffer.copyTo(copy));
         return copy.str();
+    }
+
+    // Checks that the buffer gives back exactly this text, and that no fault arose on the way.
+    void expectHolds(RowBuffer& inout_buffer, const std::string& in_strText)
+    {
+        EXPECT_EQ(copyOf(inout_buffer), in_strText);
+        EXPECT_EQ(inout_buffer.getFault(), "");
     }
 
     Corvana::Test::TempDir m_dir;
@@ -51,6 +60,7 @@
         EXPECT_EQ(copyOf(buffer), strWritten) << uiLimit;
         // A second copy must give the same text, so copyTo does not use up the buffer.
         EXPECT_EQ(copyOf(buffer), strWritten) << uiLimit;
+        EXPECT_EQ(buffer.getFault(), "") << uiLimit;
     }
 }
 
@@ -70,7 +80,12 @@
 
     // 1000 bytes over a limit of 10 forces a file; an empty folder afterwards shows that the file
     // left no name behind.
-    stream << std::string(1000, 'x') << std::flush;
+    const std::string strText(1000, 'x');
+    stream << strText << std::flush;
+
+    // The folder would be empty too if the file had never been made, so the text has to be there.
+    EXPECT_TRUE(stream.good());
+    expectHolds(buffer, strText);
 
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
@@ -87,6 +102,22 @@
     EXPECT_FALSE(stream.good());
     std::ostringstream copy;
     EXPECT_FALSE(buffer.copyTo(copy));
+    EXPECT_EQ(buffer.getFault(), "rows that wait for their turn, in /none: No such file or directory");
+}
+
+TEST_F(RowBufferTest, NeedsItsFileOnlyBeyondTheLimit)
+{
+    // The folder does not exist, so the first byte that needs the file makes the stream fail.
+    RowBuffer buffer(10, "/none", m_memory, m_bStopped);
+    std::ostream stream(&buffer);
+
+    // Ten bytes fill the limit exactly and still stay in memory.
+    stream << "0123456789";
+    EXPECT_TRUE(stream.good());
+    expectHolds(buffer, "0123456789");
+
+    stream.put('x');
+    EXPECT_FALSE(stream.good());
     EXPECT_EQ(buffer.getFault(), "rows that wait for their turn, in /none: No such file or directory");
 }
 
@@ -108,6 +139,48 @@
     EXPECT_EQ(block.m_uiSize, 1000U);
 }
 
+TEST_F(RowBufferTest, KeepsTwoBuffersApart)
+{
+    // Both use the same folder and the same memory; the small limit needs files, the large one none.
+    for (const std::size_t uiLimit : {10U, 1U << 20U}) {
+        SCOPED_TRACE(uiLimit);
+        RowBuffer first(uiLimit, m_dir.path(), m_memory, m_bStopped);
+        RowBuffer second(uiLimit, m_dir.path(), m_memory, m_bStopped);
+        std::ostream firstStream(&first);
+        std::ostream secondStream(&second);
+        std::string strFirst;
+        std::string strSecond;
+        for (unsigned uiRow = 0; uiRow < 100; ++uiRow) {
+            const std::string strRow = std::to_string(uiRow) + '\n';
+            firstStream << "first " << strRow;
+            secondStream << "second " << strRow;
+            strFirst += "first " + strRow;
+            strSecond += "second " + strRow;
+        }
+        expectHolds(first, strFirst);
+        expectHolds(second, strSecond);
+    }
+}
+
+TEST_F(RowBufferTest, SharesItsMemoryBetweenThreads)
+{
+    std::vector<std::thread> vThreads;
+    for (unsigned uiThread = 0; uiThread < 4; ++uiThread) {
+        vThreads.emplace_back([this, uiThread] {
+            // The texts get shorter, so that leftovers of a former one in the memory would show.
+            for (unsigned uiLength = 900; uiLength > 0; --uiLength) {
+                const std::string strText(uiLength, static_cast<char>('a' + uiThread));
+                RowBuffer buffer(1000, m_dir.path(), m_memory, m_bStopped);
+                std::ostream(&buffer) << strText;
+                expectHolds(buffer, strText);
+            }
+        });
+    }
+    for (std::thread& thread : vThreads) {
+        thread.join();
+    }
+}
+
 TEST_F(RowBufferTest, TakesNothingMoreOnceStopped)
 {
     RowBuffer buffer(100, m_dir.path(), m_memory, m_bStopped);
@@ -120,6 +193,10 @@
     stream << "after";
 
     EXPECT_FALSE(stream.good());
+    // A single letter enters the buffer by another function than a text, so it is tried as well.
+    stream.clear();
+    stream.put('x');
+    EXPECT_FALSE(stream.good());
     EXPECT_EQ(buffer.getFault(), "");
     EXPECT_EQ(copyOf(buffer), "before");
 }
